The editor scene test exercises picking through clicks that land on a single object, and then looks at which object is being edited. It does not say which of two objects in line with the pointer wins, where on the object the hit lies, or what the manager answers over empty background. It also leaves open whether picking follows an object that was dragged, scaled or removed. Please cover these cases on the same test scene, so that a wrong pick ray or a stale pick shows up by itself and not as a confusing drag failure.

The present test clicks three times: on the block, on the panel, and on the block again. After each click it compares `getEditObjekt()` with the expected object. That proves that a click reaches the editor and selects something plausible, but it is an indirect view of picking. `ObjektManager` declares `pickObjekt`, `pickPoint` and `getPickRay` as public functions with documented results, and these three clicks pin down only a small part of them.

The largest gap is the nearest-object rule. `pickObjekt` is documented to return the nearest visible object hit, yet at each of the clicked points the pointer is over one object that stands apart from the other. An implementation that returned the first hit in list order could pass all three clicks. In an editor that would be a daily annoyance, because overlapping objects are the normal case.

The second gap is the hit point and the miss. `pickPoint` promises the point hit, or the ray's origin when nothing is hit, and the clicks check neither. If the ray were slightly wrong, the first symptom would probably be a drag that ends in the wrong place, and the reader of that failure would have to work back to the ray.

I ask the manager directly for these answers instead of adding more clicks. A click also runs the editor's handlers, and what a click on empty background does to the current edit object is a separate question that I do not want to settle here. Two small fixture helpers, `picked` and `pickedPoint`, convert a world point with `screenOf` and pass the result to the manager. The tests therefore speak in the same world coordinates as `pixelAt`.

The three clicks repeat the same `pointAt` and two `button` calls, and the removal case needs a click as well. A `click` helper holds that sequence: it points, presses and releases the left button in the same order as before. The selection checks after the clicks keep their `ASSERT_EQ` and `EXPECT_EQ` forms, and next to them I check that the background at (3, 0.5, 0) gives no object.

The new cases share a fixture, `EditorPickGlTest`, derived from `EditorSceneGlTest`. It loads the scene, looks up both objects and draws once. I considered putting everything into the long scene test, but that test already moves and copies the block, so each new case would depend on the state left by the previous step. With a fresh scene for each case, a failure names exactly one property. The fixture installs no light host, which is fine because a light attach point without a host is only marked on.

For the nearest-object case I move the block and leave the panel alone, because the block's size and position are known. The camera stands at (0, 0.5, -4), so the ray through (-2.5, 0.5, 0) has x = -0.625 times the distance in z. With the block at (-1.25, 0.5, -1.5), its front face lies at z -2, two units from the camera, where the ray is at x -1.25, exactly the middle of the face. The expected pick is the block and the expected point is (-1.25, 0.5, -2). A manager that returned the first hit in its list could answer the panel here, and none of the present clicks would notice.

With the block at (-3.5, 0.5, 2), its front face is at z 1.5, which is 5.5 units away, and the ray arrives there at x -3.4375. That is inside the face's range of -4 to -3, so the ray meets both objects and the panel has to win. Both orders are needed, because one alone could pass by luck of the list order. I also compare the pixel each time, green and then red, so that the pick agrees with the picture.

Moving a copy made with Ctrl+V in front of the block would be another way to get an overlap. I avoid it because copies join an instancing group, and how groups enter a pick is a different subject that would blur the meaning of a failure.

Tolerance needs some care. The depth of a hit on an axis-aligned face does not depend on where within a pixel the ray passes, so I hold z to 1e-3. For x and y, the header says only that the ray goes through a pixel, so I do not want to fix whether that means its corner or its centre. At the block's front face, 3.5 units from the camera, a pixel is 7 / 64, about 0.109 units wide. A slack of 0.1 accepts half a pixel and still rejects a full one there. For `getPickRay` I do not assume a normalised direction: the test divides by `direction.z` to find where the ray reaches the depth of the world point.

For the miss I use (3, 0.5, 0), since the scene test already finds the background colour there. The expected answers are no object and the camera's position, because the ray starts at the camera. For the scaled block I choose (2, 1.3, -1). At scale 1 the block's top is 0.5 above its centre, while this ray is already about 0.93 above the centre's height when it reaches z -0.5, so it passes over the block. At scale 2 the front face moves to z -1 and reaches up to y 1.5, so the same ray hits it. Before scaling I only require that the answer is not the block, which is all this case needs.

A pick could also go stale after editing. In the scene test, once the drag has taken the block to x 3, I check that it is picked at its new place and that (1.6, 0.5, -0.5), which the picture shows as background, gives nothing. These two checks sit beside the pixel checks for the same places, so picture and pick are compared in the same state.

Removal has two sides. The header says that removing the edit object drops it from the editor and that a removed object leaves the last-loaded list. In its own case I select the panel with a click, remove it, and expect no edit object, a list holding only the block, and nothing under the pointer. I remove the panel and not the block because the block then stands far from that ray, so a null answer is unambiguous. At the end of the scene test the opposite holds: the loaded objects go, the copy is the edit object and has to stay so.

No check is dropped or loosened, and the engine itself needs no change for this. The opening comment of the file lists what the tests cover, so it has to mention the pick queries too. What remains to be confirmed by a run on a device is the depth ordering in the two overlap pictures. I rely there on ordinary depth testing in the colour pass, which the scene effect probably enables.

@@ -3,7 +3,9 @@
 // meshes draw where the camera sees them, the block is picked with the
 // mouse, moved with a drag and copied with Ctrl+V, its bounding box drawn
 // through the object, and a scale drag without grab distance keeps the
-// scale.
+// scale. The pick queries name the nearest object under a display point and
+// the point hit, follow moved, scaled and removed objects, and give the
+// camera's position where nothing is hit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,12 @@
         const platform::math::Vector2 at = screenOf(world);
         return pixel(int(at.x), int(at.y));
     }
+    // What the manager picks on the display where a world point lands: the
+    // object, and the point hit.
+    BaseObjekt* picked(const Vector3& world) { return manager->pickObjekt(screenOf(world)); }
+    Vector3 pickedPoint(const Vector3& world) {
+        return manager->pickPoint(screenOf(world));
+    }
     void pointAt(const Vector3& world) {
         const platform::math::Vector2 at = screenOf(world);
         pointAt(at.x, at.y);
@@ -142,6 +150,12 @@
             mouse->onButtonDown(*mouse, which);
         else
             mouse->onButtonUp(*mouse, which);
+    }
+    // The left button pressed and released over a world point.
+    void click(const Vector3& world) {
+        pointAt(world);
+        button(Orvo::MOUSE_LEFT, true);
+        button(Orvo::MOUSE_LEFT, false);
     }
     void dragTo(const Vector3& world) {
         const platform::math::Vector2 at = screenOf(world);
@@ -196,19 +210,15 @@
 
     // The block under the mouse is picked with a click.
     run(L"OBJ_SetEditMouseMode 1");
-    pointAt({2, 0.5f, -0.5f});
-    button(Orvo::MOUSE_LEFT, true);
-    button(Orvo::MOUSE_LEFT, false);
+    click({2, 0.5f, -0.5f});
     ASSERT_EQ(manager->getEditObjekt(), block);
     // A click on the panel picks the panel.
-    pointAt({-2.5f, 0.5f, 0});
-    button(Orvo::MOUSE_LEFT, true);
-    button(Orvo::MOUSE_LEFT, false);
+    click({-2.5f, 0.5f, 0});
     EXPECT_EQ(manager->getEditObjekt(), panel);
-    pointAt({2, 0.5f, -0.5f});
-    button(Orvo::MOUSE_LEFT, true);
-    button(Orvo::MOUSE_LEFT, false);
+    click({2, 0.5f, -0.5f});
     ASSERT_EQ(manager->getEditObjekt(), block);
+    // The background beside the block holds nothing to pick.
+    EXPECT_EQ(picked({3, 0.5f, 0}), nullptr);
 
     // Move on the vertical plane facing the camera (Shift+Z): dragged one
     // unit to the right.
@@ -227,6 +237,9 @@
     drawScene();
     EXPECT_EQ(pixelAt({3, 0.5f, -0.5f}), 0xFF00FF00u);
     EXPECT_EQ(pixelAt({1.6f, 0.5f, -0.5f}), kGrey);
+    // Picking follows the drag.
+    EXPECT_EQ(picked({3, 0.5f, -0.5f}), block);
+    EXPECT_EQ(picked({1.6f, 0.5f, -0.5f}), nullptr);
 
     // Scale grabbed on the object's own position (the screen plane through
     // it meets the ray there): no grab distance, the scale stays.
@@ -266,6 +279,9 @@
     EXPECT_EQ(run(L"OBJ_Remove_Last_Loaded"), L"2 Objekte entfernt");
     EXPECT_EQ(manager->get(L"Block"), nullptr);
     EXPECT_EQ(manager->size(), 1u);
+    EXPECT_TRUE(manager->getLastLoaded().empty());
+    EXPECT_EQ(manager->getEditObjekt(), copy);
+    EXPECT_EQ(picked({3, 0.5f, -0.5f}), nullptr);
     ASSERT_EQ(copy->getLightAttachPoints().size(), 1u);
     EXPECT_EQ(lights.active, (std::vector<Orvo::SceneLight*>{copy->getLightAttachPoints()[0]->getLight()}));
 }
@@ -293,6 +309,93 @@
     EXPECT_FALSE(empty->intersectRay({0, 0, -5}, {0, 0, 1}, &distance));
     empty->release();
     block->release();
+}
+
+// The pick queries on the test scene, loaded and drawn once: the block
+// stands at (2, 0.5, 0) with its front face at z -0.5, the panel's red quad
+// at x -3..-2.
+class EditorPickGlTest : public EditorSceneGlTest {
+protected:
+    // Less than a pixel on the block's front face: 3.5 from the camera a
+    // pixel is 7 / 64 wide.
+    static constexpr float kPixelSlack = 0.1f;
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EditorSceneGlTest::SetUp());
+        ASSERT_EQ(run(L"OBJ_LoadFile " + testDataFile("editor_scene.scn") + L" 1"), L"2 Objekte geladen");
+        block = manager->get(L"Block");
+        panel = manager->get(L"Panel");
+        ASSERT_TRUE(block && panel);
+        drawScene();
+    }
+
+    // Beside the view direction within a pixel, in depth exactly.
+    void expectPoint(const Vector3& point, const Vector3& wanted) {
+        EXPECT_NEAR(point.x, wanted.x, kPixelSlack);
+        EXPECT_NEAR(point.y, wanted.y, kPixelSlack);
+        EXPECT_NEAR(point.z, wanted.z, 1e-3f);
+    }
+
+    BaseObjekt* block = nullptr;
+    BaseObjekt* panel = nullptr;
+};
+
+TEST_F(EditorPickGlTest, ThePickRayLeadsFromTheCameraThroughThePoint) {
+    for (const Vector3& world : {Vector3(2, 0.5f, -0.5f), Vector3(-2.5f, 0.5f, 0), Vector3(0, 3, 0)}) {
+        Vector3 origin, direction;
+        Orvo::ObjektManager::getPickRay(screenOf(world), *camera, origin, direction);
+        expectPoint(origin, {0, 0.5f, -4});
+        ASSERT_GT(direction.z, 0.0f);
+        // Where the ray reaches the depth of the point.
+        const float travel = (world.z - origin.z) / direction.z;
+        expectPoint(Vector3(origin.x + travel * direction.x, origin.y + travel * direction.y,
+                            origin.z + travel * direction.z),
+                    world);
+    }
+}
+
+TEST_F(EditorPickGlTest, AHitGivesItsPointAndAMissTheCamera) {
+    EXPECT_EQ(picked({2, 0.5f, -0.5f}), block);
+    expectPoint(pickedPoint({2, 0.5f, -0.5f}), {2, 0.5f, -0.5f});
+    EXPECT_EQ(picked({3, 0.5f, 0}), nullptr);
+    expectPoint(pickedPoint({3, 0.5f, 0}), {0, 0.5f, -4});
+}
+
+// The block on the ray to the panel, first before it and then behind it.
+TEST_F(EditorPickGlTest, TheNearestObjectIsPicked) {
+    const Vector3 onPanel(-2.5f, 0.5f, 0);
+    EXPECT_EQ(picked(onPanel), panel);
+    block->setPosition({-1.25f, 0.5f, -1.5f});
+    drawScene();
+    EXPECT_EQ(pixelAt(onPanel), 0xFF00FF00u);
+    EXPECT_EQ(picked(onPanel), block);
+    expectPoint(pickedPoint(onPanel), {-1.25f, 0.5f, -2});
+    block->setPosition({-3.5f, 0.5f, 2});
+    drawScene();
+    EXPECT_EQ(pixelAt(onPanel), 0xFFFF0000u);
+    EXPECT_EQ(picked(onPanel), panel);
+}
+
+TEST_F(EditorPickGlTest, AScaledObjectIsPickedWhereItIsDrawn) {
+    // Above the block as loaded, on its front face at twice the size.
+    const Vector3 above(2, 1.3f, -1);
+    EXPECT_NE(picked(above), block);
+    block->setScale({2, 2, 2});
+    drawScene();
+    EXPECT_EQ(pixelAt(above), 0xFF00FF00u);
+    EXPECT_EQ(picked(above), block);
+    expectPoint(pickedPoint(above), above);
+}
+
+TEST_F(EditorPickGlTest, ARemovedEditObjectIsNeitherEditedNorPicked) {
+    run(L"OBJ_SetEditMouseMode 1");
+    click({-2.5f, 0.5f, 0});
+    ASSERT_EQ(manager->getEditObjekt(), panel);
+    manager->remove(panel);
+    EXPECT_EQ(manager->get(L"Panel"), nullptr);
+    EXPECT_EQ(manager->getEditObjekt(), nullptr);
+    EXPECT_EQ(manager->getLastLoaded(), (std::vector<BaseObjekt*>{block}));
+    EXPECT_EQ(picked({-2.5f, 0.5f, 0}), nullptr);
 }
 
 // Two objects of one animated mesh ("ANI_MESH"), one left at rest and one a
